Tracks of an object are kept sorted by id, yet finding the track of a parameter and detaching a track both walk the list from the front. A parameter that has no track costs a look at every track the object owns, and plug-ins reach this lookup through the host's function table. Both operations should use the sorted order, so that their cost stays small on heavily animated objects. Results must stay as they are: the first track of a parameter is still found, and a track of another object is still refused with null.

The tracks of an object are sorted by id, but only AttachTrackSorted benefits from it. It finds the insertion place with std::upper_bound and CompareDescId. FindTrack loops over tracks_ from the front and compares parameter() until one matches, and DetachTrack runs std::find_if over the whole vector comparing addresses. So the order is paid for on every insertion and then ignored by the two operations that could use it most.

The expensive case is the miss. When a parameter has no track, FindTrack reads every element before it returns nullptr. With 1,000 tracks on one object, that is 1,000 pointer dereferences to learn that nothing is there. The function table's track lookup passes level 0 of the plug-in's id straight to FindTrack, so a plug-in decides how often this happens. One that checks a parameter before it creates a track probably hits the miss regularly.

CompareDescId compares ids level by level, and within a level by id, then data type, then creator. A shorter id sorts before a longer one that it starts. The parameter is the id of level 0, so it is the first thing compared. All tracks of one parameter are therefore adjacent, whatever their data type or depth, and the first of them is exactly the one the present loop returns. A binary search for the start of that run gives the same answer.

I could search with CompareDescId and a made-up probe id, with the smallest possible data type and creator in level 0. That works on paper, but it builds a full BvDescID to ask about one integer and needs an explanation of why those values are the smallest. std::partition_point with a predicate on the parameter says directly what is meant, so FirstOfParameter uses that. An extra map from parameter to track is the other obvious route, but it would be a second structure to keep in step with tracks_, and it would need a new member in the class. The sorted vector already holds the information.

One case needs care: an id of depth 0. For such a track parameter() answers 0, although the id has no level at all, and the track sorts before every other one. If the list holds a depth 0 id, then parameter -5, then parameter 10, the parameter() values read 0, -5, 10, which is not ascending. A plain test of parameter() < -5 would be false for the front element, true for none after it, and would stop the search at the wrong place. The predicate therefore counts every id without levels as lying before the searched parameter, and that makes the list properly partitioned again.

That rule alone would lose one present result. Today FindTrack(0) on that list returns the depth 0 track, because its parameter() equals 0. Under the new predicate the search would pass over it. So FindTrack first looks at the front when the parameter is 0, and returns it if its id has no levels. Such a track can only be at the front if there is one, so one check is enough. Whether a depth 0 track can really be attached probably depends on what the host accepts elsewhere, but keeping the result costs one condition, and I prefer that to relying on it.

For an ordinary lookup, take five tracks with the parameters 901, 902, 1000, 1000 and 2000. FindTrack(1000) returns the track at index 2 today after three comparisons. In the new form the search ends at index 2 as well, since 901 and 902 are below 1000 and the element there is not. FindTrack(950) compares all five today and returns nullptr. The new search also ends at index 2, sees that the parameter there is 1000 rather than 950, and returns nullptr. With five tracks the gain is trivial, but with 1,000 the miss drops from 1,000 comparisons to about ten.

DetachTrack cannot stop at the id, because several tracks may share it and they must be told apart. PlaceOf therefore narrows the list to the tracks with an equal id through std::equal_range, and then compares addresses within that range. With the ids 10, 20, 20, 30, all one-level and equal in type and creator, detaching the second 20 narrows the search to indices 1 and 2 and picks index 2. The present code arrives at index 2 as well, after passing the 10 and the first 20.

A track that belongs to another object may carry an id that exists here too. If a foreign track with id 20 is passed to that object, the range still holds the two local tracks, neither address matches, and the answer has to be null as it is now. std::find_if then returns the end of the range, which here is index 3 and not the end of the list. PlaceOf translates that into tracks.end(), so the check that follows in DetachTrack keeps its meaning. Without the translation, the track with id 30 would be detached by mistake.

The search by id is only safe if an attached track's id never changes. Track offers its id through a const accessor and has no setter, and the vector is ordered by that same id when a track enters. AttachTrackSorted remains the one way in, and I keep its warning there, because two more operations now depend on it. An unsorted list would no longer just put new tracks in odd places. It would make existing tracks impossible to find.

The ordering rules belong together, so the insertion search moves beside the other two as EndOfId, and it shares TrackIdLess with PlaceOf. Its behaviour is the same: a new 20 among 10, 20, 20, 30 still goes in at index 3, behind its equals. These helpers can be local to the source file, since they work on the vector and on public members of Track. The pointer back to the object is still set and cleared in the member functions, which have the access for it. The comment at the top should also say that lookup and detaching rely on the order.

Tests should pin down the results rather than the speed. For FindTrack I would check a hit at the front, in the middle and at the end, a miss below, between and above the stored parameters, an empty object, and a parameter with ids of different depth, where the first one must be returned. A negative parameter next to a depth 0 id covers the partition rule, together with a lookup of 0. For DetachTrack I would attach three tracks of one id, detach the middle one and check the order of the other two. I would also pass a track of a second object with the same id, and expect null with its owner unchanged.

@@ -1,16 +1,61 @@
 /*
  * Owns an object's tags and tracks, and plays the tracks into its parameters. Tags stand where
- * they are attached, while tracks stay sorted by id. Attaching sets the child's pointer to this
- * object and detaching clears it, handing ownership back to the caller.
+ * they are attached, while tracks stay sorted by id, and finding or detaching one searches by that
+ * order. Attaching sets the child's pointer to this object and detaching clears it, handing
+ * ownership back to the caller.
  */
 #include "scene/object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "scene/tag.h"
 #include "scene/track.h"
 
 namespace bvhost {
+
+namespace {
+
+using TrackList = std::vector<std::unique_ptr<Track>>;
+
+// The order a TrackList is kept in, for searching it by a bare id. All the searches below go by
+// that order, so they need the list to be sorted already.
+struct TrackIdLess {
+  bool operator()(const std::unique_ptr<Track>& t, const BvDescID& id) const {
+    return CompareDescId(t->id(), id) < 0;
+  }
+  bool operator()(const BvDescID& id, const std::unique_ptr<Track>& t) const {
+    return CompareDescId(id, t->id()) < 0;
+  }
+};
+
+// Where the tracks of a parameter begin, or would begin. The parameter is the first thing ids are
+// compared by, so its tracks stand side by side whatever their data type or depth. An id without
+// levels sorts before every other and counts as before the parameter, even a negative one.
+TrackList::const_iterator FirstOfParameter(const TrackList& tracks, int32_t parameter) {
+  return std::partition_point(tracks.begin(), tracks.end(), [parameter](const auto& t) {
+    return t->id().depth <= 0 || t->parameter() < parameter;
+  });
+}
+
+// Behind the last track whose id sorts before or equal to `id`. With ids 10, 20, 20, 30 the place
+// for a new 20 is index 3, behind its equals, which keeps tracks of the same id in the order they
+// were attached.
+TrackList::const_iterator EndOfId(const TrackList& tracks, const BvDescID& id) {
+  return std::upper_bound(tracks.begin(), tracks.end(), id, TrackIdLess());
+}
+
+// The place of this very track, or the end of the list. Other tracks may have the same id, here or
+// on another object, so among the equals the address decides.
+TrackList::iterator PlaceOf(TrackList& tracks, const Track& track) {
+  const auto [first, last] = std::equal_range(tracks.begin(), tracks.end(), track.id(), TrackIdLess());
+  const auto it = std::find_if(first, last, [&](const auto& t) { return t.get() == &track; });
+  return it != last ? it : tracks.end();
+}
+
+}  // namespace
 
 Object::Object(GuardedCalls& calls, std::string name, int32_t type)
     : Node(calls, kNodeKind), name_(std::move(name)), type_(type) {
@@ -70,9 +115,12 @@
 }
 
 Track* Object::FindTrack(int32_t parameter) const {
-  for (const auto& t : tracks_)
-    if (t->parameter() == parameter) return t.get();
-  return nullptr;
+  // A track whose id has no levels answers to parameter 0 as well. It sorts before every other
+  // track, so if there is one, the front is one.
+  if (parameter == 0 && !tracks_.empty() && tracks_.front()->id().depth <= 0) return tracks_.front().get();
+  const auto at = FirstOfParameter(tracks_, parameter);
+  if (at == tracks_.end() || (*at)->parameter() != parameter) return nullptr;
+  return at->get();
 }
 
 // Tracks play in sorted order, so of several with the same id the last one that has a value wins.
@@ -106,17 +154,16 @@
 Track& Object::AttachTrackSorted(std::unique_ptr<Track> track) {
   Track& ref = *track;
   ref.object_ = this;
-  // The search needs tracks_ to be sorted already, so tracks must enter only here. With ids 10,
-  // 20, 20, 30 a new 20 goes in at index 3, behind its equals, which keeps tracks of the same id
-  // in the order they were attached.
-  const auto at = std::upper_bound(tracks_.begin(), tracks_.end(), ref.id(),
-                                   [](const BvDescID& id, const auto& t) { return CompareDescId(id, t->id()) < 0; });
+  // Finding and detaching need tracks_ to be sorted as much as this search does, so tracks must
+  // enter only here.
+  const auto at = EndOfId(tracks_, ref.id());
   tracks_.insert(at, std::move(track));
   return ref;
 }
 
 std::unique_ptr<Track> Object::DetachTrack(Track& track) {
-  const auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const auto& t) { return t.get() == &track; });
+  const auto it = PlaceOf(tracks_, track);
+  // A track of another object is refused with null and keeps its owner.
   if (it == tracks_.end()) return nullptr;
   std::unique_ptr<Track> owned = std::move(*it);
   tracks_.erase(it);
